The tests for SAVE to another name and for a failed SAVEAS would still pass if SAVE also rewrote the drawing's own file, or if the failed save left traces. They should catch both, so that such data damage does not go unnoticed.

SaveToAnotherNameKeepsTheName checks the document's path and the version of copy.dxf, but nothing looks at own.dxf after the SAVE. The drawing is also unmodified when it is saved, so the test cannot tell whether the copy holds the current state of the drawing. FailedSaveIsReported claims that nothing changes, yet it checks only the path and the missing target file. Its last check expects ORTHOMODE to be 1 without first establishing that the mode is off.

Take a faulty SAVE that writes both copy.dxf and own.dxf. With the present checks the path is still own.dxf and the copy's version is still AC1032, so the test passes. I therefore add the layer ADDED before the SAVE and keep the source bytes in original. The faulty SAVE then puts the layer into own.dxf, the bytes differ from original, and the test fails. Comparing bytes without changing the drawing first is weaker, because a faithful writer could reproduce the same content. Reading the copy back and looking for ADDED also shows that SAVE writes the drawing in memory and does not just duplicate the file on disk.

In the failed case, suppose ORTHOMODE already starts at 1 and the ORTHO answers after the error are swallowed by a leftover prompt. The present check compares 1 with 1 and passes. Running ORTHO OFF first and asserting 0 means that the final 1 can only come from the script continuing after the error. A new drawing probably starts with the mode off, but the test should not rest on that. I also compare DWGNAME before and after instead of expecting a fixed text, because the name of an unsaved drawing is not this test's concern. The folder "no" must not exist either, since a save that creates part of the path and then fails leaves something behind.

The byte comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole DXF files on failure. The existing checks on path, version, error text and target file all remain. The -LAYER answers need no new assumption about the command line, because QSAVE is already tested with the same sequence. The comment above the SAVE test now mentions the file as well as the name.

@@ -59,15 +59,21 @@
     EXPECT_TRUE(reread.drawing->tableRecord("LAYER", "ADDED"));
 }
 
-// SAVE to another name writes a copy and keeps the drawing's own name.
+// SAVE to another name writes the changed drawing there and keeps the drawing's own name and file.
 TEST(FileCommand, SaveToAnotherNameKeepsTheName) {
     test::TempDir dir;
     const auto own = dir.file("own.dxf");
-    test::writeFileBytes(own, test::readFileBytes(test::corpusFile("ezdxf__text.dxf")));
+    const auto copy = dir.file("copy.dxf");
+    const std::string original = test::readFileBytes(test::corpusFile("ezdxf__text.dxf"));
+    test::writeFileBytes(own, original);
     test::ScriptRun run = test::ScriptRun::fromFile(own.string());
-    ASSERT_TRUE(run.run("SAVE\n" + dir.file("copy.dxf").string() + "\n"));
+    ASSERT_TRUE(run.run("-LAYER\nN\nADDED\n\nSAVE\n" + copy.string() + "\n"));
     EXPECT_EQ(run.document().path(), own.string());
-    EXPECT_EQ(versionOf(dir.file("copy.dxf")), "AC1032");
+    EXPECT_EQ(versionOf(copy), "AC1032");
+    EXPECT_TRUE(test::readFileBytes(own) == original) << "SAVE changed the drawing's own file";
+    auto reread = dxf::readDxfFile(copy.string());
+    ASSERT_TRUE(reread.ok()) << reread.error;
+    EXPECT_TRUE(reread.drawing->tableRecord("LAYER", "ADDED"));
 }
 
 // An existing other file is replaced only after a yes.
@@ -89,10 +95,15 @@
     test::TempDir dir;
     test::ScriptRun run;
     const auto target = dir.file("no/such/folder/x.dxf");
+    ASSERT_TRUE(run.run("ORTHO\nOFF\n"));
+    ASSERT_EQ(editor::SystemVariables::instance().integer(L"ORTHOMODE"), 0);
+    const std::wstring nameBefore = editor::SystemVariables::instance().text(L"DWGNAME");
     ASSERT_TRUE(run.run("SAVEAS\n2004\n" + target.string() + "\nORTHO\nON\n"));
     EXPECT_TRUE(run.outputContains(L"** Error: the drawing could not be saved"));
     EXPECT_TRUE(run.document().path().empty());
+    EXPECT_EQ(editor::SystemVariables::instance().text(L"DWGNAME"), nameBefore);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_EQ(editor::SystemVariables::instance().integer(L"ORTHOMODE"), 1);
 }
 
